A crash inside a DLL that has already been unloaded, such as a late callback into a plug-in, gives a report with a bare address. The dump reader looks only among the modules still loaded, even when the dump also lists the unloaded ones. The module name is then empty, and the plain address means little without that process's layout. When no loaded module holds the crash address, the reader should report the unloaded module that did, by file name and with the offset into it. Addresses inside a loaded module must read as they do now.

`ReadMapped` starts `facts.Offset` as the plain exception address and then walks the entries of `ModuleListStream`. The first entry whose image range holds the address supplies `facts.Module` and turns the offset into one from that module's base. If no entry holds the address, `Module` stays empty and `Offset` stays the raw address. That is the right answer for a jump to garbage, but it is a poor one for a call into code that used to be there.

Calling into an unloaded DLL is a common kind of crash: a callback, timer or thread outlives the library that registered it. The minidump format has a separate stream for this, `UnloadedModuleListStream`, whose entries carry a base, an image size and a name much as loaded modules do. The present code never asks for it, so a dump can contain the name of the culprit while the reader reports an anonymous number.

Suppose the exception address is 0x7ffb20001a2b, no loaded module covers it, and the unloaded list has plugin.dll at base 0x7ffb20000000 with size 0x10000. Today the result is an empty `Module` and an `Offset` of 0x7ffb20001a2b. With the fallback, `Module` is plugin.dll and `Offset` is 0x1a2b. The second form can be compared between two machines, whereas the first depends on where the DLL happened to be loaded.

The range check and the two assignments are the same for both kinds of entry, because `BaseOfImage`, `SizeOfImage` and `ModuleNameRva` have the same names in both structures. I therefore move them into one small template, `PlaceInModule`, which returns whether the module holds the address. Copying the check into a second loop would be shorter to write, but then the half-open range and the overflow-safe subtraction would have to be kept right in two places. An address exactly at base plus size still lies outside that module.

The loaded list has to win. An address range can be reused after an unload, so a stale entry may overlap a module that was present at the time of the crash, and the one present is the right answer. I consult the unloaded list only when the loop has placed nothing. I track that with a boolean instead of testing whether `facts.Module` is empty, because a loaded module whose name probably could not be read leaves an empty name with a valid offset. Testing the name would let the fallback overwrite that offset.

The unloaded list cannot be walked as a plain array in the way `modules->Modules[i]` is. Its header states `SizeOfHeader` and `SizeOfEntry`, so that the structures can grow, and a reader is expected to step by those values. I refuse a list whose header or entry is smaller than the structure I know, or whose header is larger than the stream. This also rules out a zero entry size before it is used as a divisor. Larger sizes are accepted, and the extra bytes are skipped.

The entry count gets the same treatment as the loaded one: no more entries than the stream's bytes hold. For example, a stream of 60 bytes with a 12-byte header and 24-byte entries that claims ten entries is read as two, since (60 - 12) / 24 is 2. The names go through `StringAt` and `FileName` like the others, so a full path in the list is still reduced to the file name. If two unloaded entries overlap at the address, the first one is taken. An entry does not record when its module was unloaded, so I have no better rule.

A dump without this stream should read exactly as before, since `Stream` probably returns null for an absent stream, as the existing null tests on its results suggest. Whether our own dumps carry the list depends on the flags used when they are written, which still has to be checked. `MiniDumpWithUnloadedModules` is the flag that matters there. The reader is worth having either way, because it works on whatever the file contains.

The doctor tool calls `ReadCrashDump`, so it can now receive a module name where it used to receive an empty string. `CrashFacts` has no field to say that the module was unloaded, and its `Module` is defined as a file name only, so I do not append a marker to the name. `FormatModuleOffset` then gives plugin.dll+0x1a2b for the example above. The signature stays as it is, and the comments about which streams are used and when the plain address remains need to mention the second list.

A test should pin down an address found only in the unloaded list, one covered by both lists where the loaded module wins, and one in neither, which keeps the plain address. It should also cover an entry size larger than the known structure, an entry size of zero, and a claimed count beyond the stream. A loaded module with an unreadable name over an overlapping unloaded entry is worth a case too, because that is where the boolean matters.

@@ -1,7 +1,8 @@
 /*
  * Reads back what a crash dump records: the exception code and address, the module holding that
  * address with the offset into it, the dump's time, and the release. It maps the file read-only
- * and checks the minidump signature. It then takes each field from the exception, module-list and
+ * and checks the minidump signature. It then takes each field from the exception, module-list,
+ * unloaded-module-list (asked only when no loaded module holds the address) and
  * ANSI comment streams, removing the "Quarvelin " prefix from the comment. MappedDump holds the
  * view, its size and MiniDumpReadDumpStream from the system folder's dbghelp.dll, and checks every
  * stream and string against the mapped size before use. ListCrashDumps lists the dump paths,
@@ -63,6 +64,40 @@
   return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
 
+// Places the address in the module, loaded or unloaded, when the module's image holds it: facts
+// then name the module and give the offset from its base. Otherwise facts stay as they are and
+// the result is false.
+template <typename ModuleEntry>
+bool PlaceInModule(const MappedDump& dump, const ModuleEntry& module, ULONG64 address, CrashFacts* facts) {
+  // The check uses subtraction so that base plus size cannot overflow. The range is half-open.
+  if (address < module.BaseOfImage || address - module.BaseOfImage >= module.SizeOfImage) return false;
+  facts->Module = FileName(dump.StringAt(module.ModuleNameRva));
+  facts->Offset = address - module.BaseOfImage;
+  return true;
+}
+
+// Places the address in the first unloaded module that held it, when the dump lists one. This
+// names the culprit when a callback or thread outlives the library it runs in.
+void PlaceInUnloadedModule(const MappedDump& dump, ULONG64 address, CrashFacts* facts) {
+  ULONG size = 0;
+  const auto* list = dump.Stream<MINIDUMP_UNLOADED_MODULE_LIST>(UnloadedModuleListStream, &size);
+  if (list == nullptr) return;
+  // The list states the sizes of its own header and entries, which may be larger than the
+  // structures known here but not smaller. The header must also lie inside the stream.
+  if (list->SizeOfHeader < sizeof(MINIDUMP_UNLOADED_MODULE_LIST) || list->SizeOfHeader > size ||
+      list->SizeOfEntry < sizeof(MINIDUMP_UNLOADED_MODULE)) {
+    return;
+  }
+  // As with the loaded modules, trusts no more entries than the stream's bytes hold.
+  const ULONG32 count =
+      std::min<ULONG32>(list->NumberOfEntries, (size - list->SizeOfHeader) / list->SizeOfEntry);
+  const char* entry = reinterpret_cast<const char*>(list) + list->SizeOfHeader;
+  for (ULONG32 i = 0; i < count; ++i, entry += list->SizeOfEntry) {
+    const auto* module = reinterpret_cast<const MINIDUMP_UNLOADED_MODULE*>(entry);
+    if (PlaceInModule(dump, *module, address, facts)) return;
+  }
+}
+
 std::optional<CrashFacts> ReadMapped(const MappedDump& dump) {
   // The header must lie inside the mapping before its Signature is read.
   if (dump.Size < sizeof(MINIDUMP_HEADER)) return std::nullopt;
@@ -76,8 +111,10 @@
   facts.UnixSeconds = header->TimeDateStamp;
   facts.ExceptionCode = exception->ExceptionRecord.ExceptionCode;
   const ULONG64 address = exception->ExceptionRecord.ExceptionAddress;
-  // Starts as the plain address and stays so, with Module empty, when no listed module holds it.
+  // Starts as the plain address and stays so, with Module empty, when no listed module holds it,
+  // whether loaded or unloaded.
   facts.Offset = address;
+  bool placed = false;
 
   if (const auto* modules = dump.Stream<MINIDUMP_MODULE_LIST>(ModuleListStream, &size)) {
     // Trusts no more entries than the stream's bytes hold after the count. For example, a stream
@@ -85,16 +122,12 @@
     const ULONG32 count =
         std::min<ULONG32>(modules->NumberOfModules,
                           static_cast<ULONG32>((size - sizeof(ULONG32)) / sizeof(MINIDUMP_MODULE)));
-    for (ULONG32 i = 0; i < count; ++i) {
-      const MINIDUMP_MODULE& module = modules->Modules[i];
-      // The check uses subtraction so that base plus size cannot overflow. The range is half-open.
-      if (address >= module.BaseOfImage && address - module.BaseOfImage < module.SizeOfImage) {
-        facts.Module = FileName(dump.StringAt(module.ModuleNameRva));
-        facts.Offset = address - module.BaseOfImage;
-        break;
-      }
+    for (ULONG32 i = 0; i < count && !placed; ++i) {
+      placed = PlaceInModule(dump, modules->Modules[i], address, &facts);
     }
   }
+  // A loaded module wins, since it may have taken over the addresses of an unloaded one.
+  if (!placed) PlaceInUnloadedModule(dump, address, &facts);
   if (const auto* comment = dump.Stream<char>(CommentStreamA, &size)) {
     // Bounded by the stream size in case no terminator falls inside it.
     std::string_view text(comment, strnlen(comment, size));
